A widget's window is always 360x360 pixels, and its content is created for that same size, although the framework describes 360x360 as only the default. Nobody can see how a widget lays itself out in a wide, a small or a large slot without rebuilding the platform. Let the person starting the program choose the initial size with OSTRA_WIDGET_SIZE=WIDTHxHEIGHT in the environment, or with one number for a square. Window and content must still start at the same size. A value that cannot be used should give a warning and the default size, and leaving it unset should change nothing.

The size of a widget instance is decided by one constant, kInstanceSize, which is 360. addInstanceWindow passes it twice to evas_object_resize, and createInstance passes it twice to instance->create. Nothing at run time has any influence on either call, so each start of a widget program gives a square window of 360 by 360 pixels and a create step that is told the same two numbers.

The framework's public description speaks of the size the widget asks for, with 360x360 by default. The present lines implement only the default half of that sentence, because there is no way to ask. A layout that has to work in a wide or a small slot therefore cannot be tried at its real starting size. Dragging the window edge afterwards only exercises a later resize, which is a different situation from being created at that size.

I want the size to come from the environment, under the name OSTRA_WIDGET_SIZE. The platform already takes settings of this sort that way: OSTRA_SCREENSHOT names a file with an optional delay, and OSTRA_LOG_LEVEL names a level. A developer who starts a widget from a shell can set one more variable without touching the program, and a screenshot script can combine the size with OSTRA_SCREENSHOT.

The alternatives fit less well. A new parameter on widget_app_main would have to be declared in the public header and would break the existing widget program, which passes four arguments. A new setter function also needs a declaration elsewhere. A command-line option would have to be picked out of argv, which Elementary and the program may want to read as well. The environment avoids all of these and leaves the C interface as it is.

Since a widget slot is not necessarily square, a single edge length is no longer enough. I replace kInstanceSize with a small InstanceSize struct holding w and h, and kDefaultInstanceSize keeps the value 360 by 360. The width and the height then travel together, and addInstanceWindow can take the pair as one argument instead of two integers that are easy to swap.

The existing comment on the constant states a rule worth keeping: the content and its window start out the same size. With a constant this holds by itself, but with a value that is looked up it holds only if both places use the same lookup. So createInstance calls requestedInstanceSize once, hands the result to addInstanceWindow, and passes the same w and h to instance->create. Looking the variable up separately in both functions would also print the warning twice for a bad value.

The accepted text is either WIDTHxHEIGHT or one number. parseInstanceSize looks for the first x. If there is one, the text before it is the width and the text after it is the height. If there is none, the whole text is the width and the height takes the same value. The short form is cheap to support, and it suits the square shape that the default already has.

Each number goes through parseEdge, which uses std::from_chars and then checks that the conversion consumed the entire piece. I prefer this to atoi or sscanf, because those quietly accept a number followed by rubbish. A value such as 360x180px should be reported, not half understood. std::from_chars also does not skip leading spaces and does not depend on the locale, so the same text always means the same size.

An edge must lie between 1 and 4096. Zero and negative numbers describe no usable window. The upper limit is my own choice: it is far larger than any widget slot, and it catches a slipped digit such as 36000 before the toolkit is asked for a huge buffer. A number too large for an int is reported by std::from_chars as an error, so it ends in the same refusal and does not wrap round to something plausible.

When the value cannot be used, I log a warning and continue with the default size. Failing the start would be too harsh for what is a convenience setting, while silence would leave the developer wondering why the window is still square. The message contains the variable, the text it held, the permitted range and the size that is used instead. An unset variable and an empty one both select the default without a message, because an empty value is a common way to switch a variable off in a shell.

Take OSTRA_WIDGET_SIZE=360x180 as an example. Under the present lines the variable is not consulted, so evas_object_resize gets 360 and 360, and instance->create gets 360 and 360. Under the new lines parseInstanceSize finds the x at position 3, parses 360 and 180, and both calls receive 360 and 180. With OSTRA_WIDGET_SIZE=200 there is no x, so both calls receive 200 and 200.

For a bad value, take 360x. The width parses as 360, but the height piece is empty, so std::from_chars reports an error and parseInstanceSize returns no size. requestedInstanceSize then warns and returns 360 by 360, which is exactly what the present lines give. The text 360x180x2 ends the same way, because the height piece is 180x2 and the conversion stops before its end. So does 5000x360, whose width is above 4096.

The rest of createInstance needs no adjustment. The context is still pushed before instance->create runs, and a create step that returns false still deletes the instance and pops the context. A widget that refuses an unusual size therefore takes the failure path that exists already. The requested size is only the initial one: a window manager may still choose another, and following that is probably the job of the resize handling in WidgetInstance, which I leave alone. The existing widget program goes on calling widget_app_main and widget_app_get_elm_win as it does today.

A test should start a widget with the variable set to 360x180 and check that the create callback receives 360 and 180, and that the window from widget_app_get_elm_win has the same geometry before anything else resizes it. A second case should use 200 and expect a square. A third should leave the variable unset and expect 360 by 360 with no warning. For the refused texts, 360x, 0x360, 5000x360 and 360x180x2 are enough, each expecting the default size and one warning, which a log sink can capture.

@@ -7,13 +7,20 @@
  * which pauses, resumes, updates or shows each instance and replies with their combined paused
  * state. The context-level C functions find instances through the context handle and reject null
  * handles.
+ *
+ * OSTRA_WIDGET_SIZE=WIDTHxHEIGHT in the environment, or one number for a square, sets the size in
+ * pixels that the instance starts with. Without it the instance starts at 360x360.
  */
 #include <Elementary.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AppControlWire.h"
@@ -30,9 +37,65 @@
 
 namespace {
 
-// Edge length in pixels for both the square instance window and the size passed to
-// WidgetInstance::create, so the content and its window start out the same size.
-constexpr int kInstanceSize = 360;
+// Size in pixels of an instance when it is created.
+struct InstanceSize {
+    int w;
+    int h;
+};
+
+// Used when the environment asks for no size, or for one that cannot be used.
+constexpr InstanceSize kDefaultInstanceSize{360, 360};
+
+// Far larger than any widget slot. It catches a slipped digit before the toolkit is asked for a
+// huge window.
+constexpr int kMaxInstanceEdge = 4096;
+
+// Holds WIDTHxHEIGHT, or one number for a square.
+constexpr const char* kInstanceSizeVariable = "OSTRA_WIDGET_SIZE";
+
+// The whole text has to be a decimal number from 1 to kMaxInstanceEdge. Spaces, units and any
+// other extra characters are refused.
+std::optional<int> parseEdge(std::string_view text) {
+    int edge = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, edge);
+    if (ec != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    if (edge < 1 || edge > kMaxInstanceEdge) {
+        return std::nullopt;
+    }
+    return edge;
+}
+
+// Splits at the first 'x'. Without one, the single number is both the width and the height.
+std::optional<InstanceSize> parseInstanceSize(std::string_view text) {
+    const auto separator = text.find('x');
+    const std::optional<int> w = parseEdge(text.substr(0, separator));
+    const std::optional<int> h =
+        separator == std::string_view::npos ? w : parseEdge(text.substr(separator + 1));
+    if (!w || !h) {
+        return std::nullopt;
+    }
+    return InstanceSize{*w, *h};
+}
+
+// An unset or empty variable gives the default silently. A value that cannot be used gives the
+// default too, with a warning, because a bad size is no reason to refuse the start.
+InstanceSize requestedInstanceSize() {
+    const char* value = getenv(kInstanceSizeVariable);
+    if (!value || !*value) {
+        return kDefaultInstanceSize;
+    }
+    const std::optional<InstanceSize> size = parseInstanceSize(value);
+    if (!size) {
+        OSTRA_LOGW("%s=%s is not WIDTHxHEIGHT with edges from 1 to %d, using %dx%d",
+                   kInstanceSizeVariable, value, kMaxInstanceEdge, kDefaultInstanceSize.w,
+                   kDefaultInstanceSize.h);
+        return kDefaultInstanceSize;
+    }
+    return *size;
+}
 
 // Holds the class stored by widget_app_class_create and the contexts, each owning one instance
 // pointer. Only createInstance adds to contexts and only destroyInstances empties it.
@@ -60,7 +123,8 @@
     return context ? context->instance : nullptr;
 }
 
-Evas_Object* addInstanceWindow() {
+// The window is returned still hidden, already resized to the given size.
+Evas_Object* addInstanceWindow(const InstanceSize& size) {
     const std::string& appId = ostra::AppCore::appId();
     Evas_Object* win = elm_win_add(nullptr, appId.c_str(), ELM_WIN_BASIC);
     elm_win_title_set(win, appId.c_str());
@@ -74,7 +138,7 @@
     evas_object_size_hint_weight_set(bg, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     elm_win_resize_object_add(win, bg);
     evas_object_show(bg);
-    evas_object_resize(win, kInstanceSize, kInstanceSize);
+    evas_object_resize(win, size.w, size.h);
     return win;
 }
 
@@ -85,11 +149,14 @@
     WidgetApp& a = app();
     auto context = std::make_unique<_widget_context>();
     context->instance = nullptr;
+    // Looked up once for both the window and create, so the content and its window start out the
+    // same size.
+    const InstanceSize size = requestedInstanceSize();
     auto* instance =
-        new ostra::WidgetInstance(context.get(), a.widgetClass.get(), addInstanceWindow());
+        new ostra::WidgetInstance(context.get(), a.widgetClass.get(), addInstanceWindow(size));
     context->instance = instance;
     a.contexts.push_back(std::move(context));
-    if (!instance->create(kInstanceSize, kInstanceSize)) {
+    if (!instance->create(size.w, size.h)) {
         delete instance;
         a.contexts.pop_back();
         return false;
